The plate validators let through look-alikes that they are meant to refuse. The Spanish check drops "1234 KWH" but keeps "1234 CHF", while the Swedish check drops "CHF 123" but keeps "MHZ 123", although each of these words is already known to one of the two. The German check refuses "DIN EN 1234" but accepts "DIN EN1234" and "DIN ISO/IEC 27001". Amounts and standard references then pass as number plates. The Spanish and Swedish checks should refuse the same units and currency codes, and the German check should recognise a standard word directly followed by a digit or a slash.

The three validators all work by looking up letters in a word set, and each look-alike gets through because of how its lookup is fed. For Spain and Sweden the sets disagree about which words are units or currencies. For Germany the set is right, but the string handed to it is sometimes longer than the word.

I start with the sets. `esFalseSuffixes` holds the units RPM, KWH, MWH, GHZ and MHZ together with abbreviations such as BMW and PVP, and it has no currency code at all. `seFalsePrefixes` holds eight currency codes, from SEK to CAD, and the units MWH and KWH, but not RPM, GHZ or MHZ. So the knowledge is in the code, but each validator sees only part of it. The header describes these filters as dropping matches that are really a unit or a currency code, and nothing about those words is particular to one country.

Take "1234 CHF" in `validateESPlate`. It does not start with a capital, so `upperAlnum` turns it into "1234CHF", which has seven characters, and the suffix from position 4 is "CHF". That is not in `esFalseSuffixes`, so the answer today is Neutral and the finding keeps its pattern's score. With one shared list the same suffix is found and the answer is Invalid. "1234 KWH" is Invalid before and after.

The Swedish case is the mirror image, because there the letters come first. For "MHZ 123", `validateSEPlate` looks up the first three bytes, "MHZ", does not find them in `seFalsePrefixes`, and answers Neutral. "CHF 123" is already refused by the same line. Once both validators consult the shared list, both strings are refused.

The German problem is of another sort. `validateDEPlate` asks `plateParts` for at most two pieces and passes the second one whole to `isDEPlateStandardWord`. For "DIN EN 1234" the second piece is "EN", which is a standard word, so the candidate is dropped. For "DIN EN1234" the second piece is "EN1234", because no separator stands between the word and its number. The exact lookup fails, and since DIN is evidently accepted as a district code (the header uses this very reference as its example), the answer is Neutral.

The slash behaves in the same way. In "DIN ISO/IEC 27001" the second piece is "ISO/IEC", which matches neither ISO nor IEC, although the set holds both. I cut the piece at its first digit or slash before the lookup, which gives "ISO" here and "EN" in the previous example. Both are standard words, so both references become Invalid. A piece with neither character is passed on whole, so "DIN EN 1234" takes the same path as before.

I considered making `plateParts` itself break where letters meet digits, and I decided against it. `validateDEPlate` refuses a candidate that yields fewer than two pieces, and a finer split would make two pieces out of something like "B1234", which would then pass on its district alone. Cutting only the second piece, and only for the standard-word test, can turn Neutral into Invalid but never the reverse. The district lookup still gets the first piece uncut.

I also leave `isDEPlateStandardWord` as an exact membership test. The header presents it as set membership, and accepting "EN1234" there would make it answer a different question. The trimming belongs to the validator, which knows that its piece may carry a number.

For the shared words, the smallest change would be to copy the missing entries into each of the two lists. That repairs today's gap but keeps the cause, since the next unit added to one list would be missing from the other again. I prefer a single set for units and currency codes, with the two existing sets reduced to the abbreviations that are particular to each country's shape. A small helper asks both sets, so neither validator can forget the shared one. I add no new vocabulary: every word in the shared set is in one of the two lists today.

Some shared words bring nothing new on one side. Current Spanish plates carry no vowels, so EUR or USD probably never reaches the Spanish validator through its pattern. Keeping them in the common set does no harm, and splitting the set by what each pattern can match would bring back the bookkeeping I want to remove. The country lists keep PVP and DGT for Spain, and PDF, TEL and MOM for Sweden, because those are not amounts and I have no ground for refusing them elsewhere.

There is a cost, and callers will notice it. A genuine Spanish plate whose letters are CHF or GBP is now dropped, just as one ending in BMW or KWH already is. A German plate such as "M-TS123" is dropped too, where "M-TS 123" is refused today because TS is a standard word. The second case at least makes the result independent of whether a blank was typed. I accept both, since the filter already trades a few real plates for fewer false ones.

The edge cases stay simple. A second piece that starts with a digit, as in "M 1234", is cut to an empty word; the set holds no empty word, so only the district decides, as it does now. "M-AB123" is cut to "AB", which is no standard word, and stays Neutral provided M is a known district. The length checks for Spain and Sweden do not change, so a Swedish candidate under three bytes is still refused before any lookup. The cut piece is a view into the caller's text and needs no copy.

Tests should pin both directions. "1234 CHF" and "1234CHF" should be Invalid for Spain, "MHZ 123" and "RPM 123" for Sweden, and "DIN EN1234", "DIN VDE0100" and "DIN ISO/IEC 27001" for Germany. Beside them belong "1234 BCD", "ABC 123" and "M-AB123" as Neutral, so that the stricter filters are seen to keep ordinary plates. One case from each country's own list, such as "1234 BMW" and "TEL 123", guards the words that did not move to the shared set.

@@ -3,6 +3,9 @@
  * from one blank-separated text on first use and then shared, unchanged, by later calls. The
  * validators cut out the deciding group and answer Neutral or Invalid, while hasESPlateShape scans
  * a longer text without using the sets. Lookups are case-sensitive.
+ *
+ * Units and currency codes stand in one set that the Spanish and the Swedish validator share; the
+ * sets of false words beside it hold only what is particular to one country's shape.
  */
 #include "lite/validators/validators_plates.h"
 
@@ -47,8 +50,19 @@
   return set;
 }
 
+// Units and currency codes. An amount fits the Spanish shape with the word behind the number
+// ("1234 CHF") and the Swedish shape with the word in front ("CHF 123"), so a word added here is
+// refused by both validators.
+const WordSet& amountWords() {
+  static const WordSet set = splitWords(
+      "RPM KWH MWH GHZ MHZ "
+      "SEK NOK DKK EUR USD GBP CHF CAD");
+  return set;
+}
+
+// Abbreviations that follow a number in Spanish texts; amounts are in amountWords.
 const WordSet& esFalseSuffixes() {
-  static const WordSet set = splitWords("RPM KWH MWH GHZ MHZ BMW PVP DGT BCN MDP");
+  static const WordSet set = splitWords("BMW PVP DGT BCN MDP");
   return set;
 }
 
@@ -62,9 +76,9 @@
   return set;
 }
 
+// Abbreviations that precede a number in Swedish texts; amounts are in amountWords.
 const WordSet& seFalsePrefixes() {
-  static const WordSet set =
-      splitWords("SEK NOK DKK EUR USD GBP CHF PDF CAD MWH KWH TEL FAX BOX KAP MOM");
+  static const WordSet set = splitWords("PDF TEL FAX BOX KAP MOM");
   return set;
 }
 
@@ -83,6 +97,19 @@
   return parts;
 }
 
+// Whether the letters of a plate are a unit, a currency code or one of the country's own false
+// words.
+bool isFalseWord(std::string_view letters, const WordSet& countryWords) {
+  return amountWords().contains(letters) || countryWords.contains(letters);
+}
+
+// The piece up to its first digit or slash. plateParts cuts at blanks and hyphens only, so the
+// word of a standard can still carry its number or a second word: "EN1234" gives "EN" and
+// "ISO/IEC" gives "ISO". A piece that begins with a digit gives an empty word, which is in no set.
+std::string_view leadingWord(std::string_view piece) {
+  return piece.substr(0, piece.find_first_of("0123456789/"));
+}
+
 }  // namespace
 
 bool isESPlateProvince(std::string_view code) { return esProvinces().contains(code); }
@@ -97,18 +124,22 @@
   }
   std::string u = upperAlnum(v);
   // Four digits come before the letters, so "1234 KWH" becomes 1234KWH and is refused for KWH.
-  if (u.size() == 7 && esFalseSuffixes().contains(std::string_view(u).substr(4))) return kInvalid;
+  if (u.size() == 7 && isFalseWord(std::string_view(u).substr(4), esFalseSuffixes()))
+    return kInvalid;
   return kNeutral;
 }
 
 ValidationResult validateDEPlate(std::string_view v) {
   auto parts = plateParts(v, 2);
   if (parts.size() < 2) return kInvalid;
-  return noneIf(isDEPlateDistrict(parts[0]) && !isDEPlateStandardWord(parts[1]));
+  // The district must be the whole first piece. The second is cut to its word, so "DIN EN1234" is
+  // refused like "DIN EN 1234".
+  return noneIf(isDEPlateDistrict(parts[0]) && !isDEPlateStandardWord(leadingWord(parts[1])));
 }
 
 ValidationResult validateSEPlate(std::string_view v) {
-  if (v.size() < 3 || seFalsePrefixes().contains(v.substr(0, 3))) return kInvalid;
+  // The letters come first here, so the first three bytes decide.
+  if (v.size() < 3 || isFalseWord(v.substr(0, 3), seFalsePrefixes())) return kInvalid;
   return kNeutral;
 }
 
